The tests for the run-as messages only use short data. Every length they expect fits in one byte, so a builder that kept just the low byte of a length would still pass. SIDs come in a single size, and the raw reply item, the number conversion in both directions and the test for statuses with data are not called directly. Please cover short and maximum-length SIDs, paths whose byte count needs two and three bytes, binary reply data, and numbers with high bits set. A wrong length would make the receiver misread the pipe messages.

The protocol sends a variable field as two pipe messages: a 32-bit little-endian length, and then the data. An empty field has only the length message. The receiver depends on that length, so its correctness matters as much as the data. The present tests compare messages byte for byte, which is the right style, but their inputs are small. The sample SID has 28 bytes, the block has 24, and the path `C:\a` with three more UTF-16 units has 14.

Those values all fit in one byte, which leaves a gap. Suppose `inheritanceRequest` wrote only the low byte of its count and filled the other three with zeros. The 14-byte path would still give 14, 0, 0, 0, and the existing expectation would hold. A path of 128 units is 256 bytes long, so the same fault would announce 0 bytes and then send 256. Nothing in the present path test would notice that.

I want one small helper that reads the messages the way a receiver does. It starts after the fixed numbers, takes a length with `dwordAt`, and then takes one data message if the length is not zero. It checks that the length message has 4 bytes and that the data has the announced size. If the length is not zero but no message follows, the field is read as empty and the size comparison fails, so a missing data message is also reported. The alternative is to write out each expected vector in full, as the older tests do. That suits 28 bytes, but not 80000.

For paths I choose 127, 128 and 40000 units. They give 254, 256 and 80000 bytes: the first fits in one length byte, the second needs two, and the third needs more than 16 bits. The helper compares the length with the data size, but it reads the length through the same library whose output it checks. I therefore also state one length literally. 80000 is 0x13880, so the length message for 40000 units must be 0x80, 0x38, 1, 0. The expected path data is built in the test as the byte for `x` followed by a zero, once per unit, so it does not depend on the library's conversion.

For SIDs, the layout shown by `sampleSidBytes` is eight header bytes plus four bytes per sub-authority. A second builder that takes the number of sub-authorities gives 12 bytes for one, 16 for two and 68 for fifteen, which is the maximum the SID definitions allow. That catches a request builder which copies `sizeof(SID)`, because that size covers only one sub-authority: it would be right for the 12-byte SID and wrong for the others. I keep `sampleSidBytes` as a literal, since its value as a reference comes from being spelled out. I leave out a SID without sub-authorities, because it adds little here.

The numbers need a direct test because the helper relies on `dwordAt`. One literal expectation fixes the order: 0x01020304 becomes 4, 3, 2, 1. A round trip then covers 0, 0x80, 0x8000, 0x80000000 and 0xFFFFFFFF. The values with a high bit set are the interesting ones, because `Message` is a `std::string` and its `char` may be signed. Code that widened the byte 0x80 without an unsigned conversion would turn it into 0xFFFFFF80.

Reply items are covered today through `textItem` and `numberItem`, so the data there is always a whole number of UTF-16 units or exactly 4 bytes. `replyItem` takes arbitrary bytes, and I pin that with the three bytes 0, 0xFF, 0. The odd size rules out any rounding to units, and the zero bytes at both ends rule out treating the data as a C string. Status 1 and `statusFailure` must each give the status, the count 3 and those three bytes.

Statuses 0 and 2 end after the byte count, so I expect `statusHasData` to be false for them and the item to be the status followed by a zero count. I pass empty data there on purpose. The existing `textItem` checks already show that text given with those statuses is dropped, but I cannot tell from them whether `replyItem` or `textItem` drops it, and I do not want to fix that detail by accident. One more comparison ties `numberItem(-2)` to `replyItem` with status 1 and the four bytes of 0xFFFFFFFE, which agrees with the literal already expected for that number.

The existing checks stay as they are, and the new ones sit beside the tests they extend. The expected values follow from the documented layout and from the literals already in the tests, so I expect the library to need no change. If one of the new cases fails, the length or byte handling in the library is the first place to look.

@@ -18,6 +18,26 @@
   return m;
 }
 
+// The data of the length-prefixed fields after the first `start` messages, as a receiver reads
+// them: a length of 0 stands alone, any other length is followed by one message of that size.
+std::vector<Message> fieldsAfter(std::size_t start, const std::vector<Message>& messages) {
+  std::vector<Message> fields;
+  for (std::size_t i = start; i < messages.size(); ++i) {
+    EXPECT_EQ(4u, messages[i].size());
+    DWORD length = runasprotocol::dwordAt(messages[i].data());
+    fields.push_back(length != 0 && i + 1 < messages.size() ? messages[++i] : Message());
+    EXPECT_EQ(length, fields.back().size());
+  }
+  return fields;
+}
+
+// S-1-5-1-2-3-...: `count` sub-authorities, 8 + 4 * count bytes.
+Message sidBytesWith(unsigned count) {
+  Message sid = bytes({1, count, 0, 0, 0, 0, 0, 5});
+  for (unsigned rid = 1; rid <= count; ++rid) sid += bytes({rid, 0, 0, 0});
+  return sid;
+}
+
 // S-1-5-21-1-2-3-500: revision 1, 5 sub-authorities, authority 5, then little-endian RIDs.
 Message sampleSidBytes() {
   return bytes({1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xF4, 1, 0, 0});
@@ -25,6 +45,12 @@
 
 TEST(RunAsProtocol, PipeName) {
   EXPECT_EQ(std::wstring(L"\\\\.\\pipe\\TRV_pipe {110D2F0F-F073-4021-AB73-C7886FB9BD1E}"), runasprotocol::pipeName);
+}
+
+TEST(RunAsProtocol, NumbersAreLittleEndianBothWays) {
+  EXPECT_EQ(bytes({4, 3, 2, 1}), runasprotocol::dwordMessage(0x01020304));
+  for (DWORD value : {0u, 0x80u, 0x8000u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(value, runasprotocol::dwordAt(runasprotocol::dwordMessage(value).data()));
 }
 
 TEST(RunAsProtocol, KindOneIsSixMessagesWithTheCallersIds) {
@@ -46,6 +72,17 @@
   EXPECT_EQ(bytes({24, 0, 0, 0}), messages[3]);
 }
 
+TEST(RunAsProtocol, KindOneCarriesShortAndLongestSids) {
+  for (unsigned count : {1u, 2u, 15u}) {
+    Message sid = sidBytesWith(count);
+    auto messages = runasprotocol::runAsRequest(5, reinterpret_cast<const SID*>(sid.data()), 7, 8);
+    auto fields = fieldsAfter(2, messages);
+    ASSERT_EQ(2u, fields.size()) << count;
+    EXPECT_EQ(sid, fields[0]) << count;
+    EXPECT_EQ(runasprotocol::blockLength, fields[1].size()) << count;
+  }
+}
+
 TEST(RunAsProtocol, KindSevenCarriesThePathAsUtf16le) {
   // A character outside the BMP is two units, four bytes.
   auto messages = runasprotocol::inheritanceRequest(L"C:\\a\xE9\xD83D\xDE00");
@@ -58,6 +95,16 @@
   EXPECT_EQ((std::vector<Message>{bytes({7, 0, 0, 0}), bytes({0, 0, 0, 0})}), runasprotocol::inheritanceRequest(L""));
 }
 
+TEST(RunAsProtocol, KindSevenCountsLongPathsInBytes) {
+  // 254 bytes fit in one length byte, 256 need two and 80000 need three.
+  for (unsigned units : {127u, 128u, 40000u}) {
+    Message path;
+    for (unsigned i = 0; i < units; ++i) path += bytes({'x', 0});
+    EXPECT_EQ(std::vector<Message>{path}, fieldsAfter(1, runasprotocol::inheritanceRequest(std::wstring(units, L'x'))));
+  }
+  EXPECT_EQ(bytes({0x80, 0x38, 1, 0}), runasprotocol::inheritanceRequest(std::wstring(40000, L'x')).at(1));
+}
+
 TEST(RunAsProtocol, ReplyItems) {
   EXPECT_EQ((std::vector<Message>{bytes({0, 0, 0, 0}), bytes({0, 0, 0, 0})}), runasprotocol::textItem(0, L"ignored"));
   EXPECT_EQ((std::vector<Message>{bytes({2, 0, 0, 0}), bytes({0, 0, 0, 0})}), runasprotocol::textItem(2, L"x"));
@@ -66,6 +113,21 @@
   EXPECT_EQ((std::vector<Message>{bytes({1, 0, 0, 0}), bytes({4, 0, 0, 0}), bytes({0xFE, 0xFF, 0xFF, 0xFF})}),
             runasprotocol::numberItem(-2));
   EXPECT_EQ((std::vector<Message>{bytes({1, 0, 0, 0}), bytes({0, 0, 0, 0})}), runasprotocol::textItem(1, L""));
+}
+
+TEST(RunAsProtocol, ReplyItemsCarryRawBytes) {
+  Message data = bytes({0, 0xFF, 0});
+  for (LONG status : {LONG{1}, runasprotocol::statusFailure}) {
+    EXPECT_TRUE(runasprotocol::statusHasData(status)) << status;
+    EXPECT_EQ((std::vector<Message>{runasprotocol::dwordMessage(static_cast<DWORD>(status)), bytes({3, 0, 0, 0}), data}),
+              runasprotocol::replyItem(status, data));
+  }
+  for (unsigned status : {0u, 2u}) {
+    EXPECT_FALSE(runasprotocol::statusHasData(static_cast<LONG>(status))) << status;
+    EXPECT_EQ((std::vector<Message>{bytes({status, 0, 0, 0}), bytes({0, 0, 0, 0})}),
+              runasprotocol::replyItem(static_cast<LONG>(status), Message()));
+  }
+  EXPECT_EQ(runasprotocol::replyItem(1, runasprotocol::dwordMessage(0xFFFFFFFEu)), runasprotocol::numberItem(-2));
 }
 
 TEST(RunAsProtocol, ModeNames) {
